In the -F operand, many inputs of one file system have to be spelled out one by one or counted in commas, as in "cobidx,cobseq,,,". An empty element repeats the file system code but not a Btrieve owner name, so "btrv/USR1" must be typed again for every input.

Let an input name carry a count directly behind it: "cobseq:3" stands for three inputs, and "btrv:2/USR1" for two inputs with that owner name. Accept counts from 1 to 9999 and report a faulty count as an invalid -F. Output names take no count, and operands accepted today must keep their meaning.

The operand of -F describes inputs by position, one element per input. The only shorthand is the empty element, which repeats the code before it. That works for two inputs, but for a dozen the user has to count commas, and one comma too few or too many changes the number of codes without any message from this parser.

Btrieve inputs are worse off. The header comment says that an owner entry is null unless the element is written as "btrv/name". An empty element behind "btrv/USR1" therefore repeats code 20 without the name. Inputs that share an owner name need the full text each time, which is the strongest argument for a real count rather than for advice about commas.

I put the count directly behind the name and in front of the owner mark, as in "btrv:2/USR1". The other order, "btrv/USR1:2", is already valid: an owner name runs to the next blank, tab, comma or end, so today that text gives the owner name "USR1:2". Reading a count there would change an operand that works. A mark directly behind the name is free, because find_name accepts only an end of name there, or '/' behind btrv.

For the mark itself I choose a colon. An asterisk reads more like multiplication, but the shell treats it as a file name pattern, so users would have to quote the operand to be safe. A colon has no such meaning in this position and does not clash with the comma, the blank, the tab or '/', which already have a role in the operand.

Take "cobidx,cobseq:3". At present the output name is accepted, and find_name then compares "cobseq" successfully but finds ':' as the next character. That is neither an end of name nor an owner mark, so the result is nullptr and the user gets MSG_OPTION_INVALID naming the option. With the change find_name returns the cobseq entry, the count is read as 3, and three inputs with code 25 are appended, each with a null owner entry.

The condition in find_name serves output and input names, so it has to treat them differently. For an output name only ends_name counts, which keeps "cobidx:2" in the first position an error; there is one output file system, so a count there has no meaning. For an input name the repeat mark is accepted as well. The rule that '/' may follow only btrv is needed a second time behind the count, so I move it into a small helper, ends_input_name, and use it in both places.

The digits go through read_digits, which option_operands.h already brings in. It fails when no digit is there or when the number exceeds the bound, so "cobseq:" and "cobseq:10000" are both refused and a long run of digits cannot wrap to a small value. Zero passes read_digits and needs its own test, since an element that stands for no input is surely a typing mistake. The character behind the digits must be a valid end too, so "cobseq:3x" and "cobseq:2/USR1" are faults.

The bound of 9999 is a choice of this parser. Without one, a slip such as "cobseq:4000000000" would append entries until the pool ran out, and the user would see a memory failure instead of a message about -F. Four digits are probably far more than a command line ever names as input files, and the constant is easy to raise. Whether the number of codes fits the number of input files is probably checked after the pass, and I leave that question there.

Appending stays with add_input_code, called once per input from a short loop. That function keeps the code list and the owner-name list in step and sets btrieve_input when the code is 20, so repeated Btrieve inputs get all of it without a second copy of the logic. I considered calling list_reserve first to grow both lists in one step, but list_next_slot already moves a full list to a larger block, and the extra calls would only add more failure paths. If memory runs out in the middle, the loop returns the status at once, as a single element does.

For "btrv:2/USR1" the owner name is copied once, and both entries point at that copy. This is safe because the pools free nothing block by block, and the entries are pointers to const characters. The result is codes 20 and 20 with the name "USR1" twice, where today the same element is refused at the colon. An empty name, as in "btrv:2/", stays allowed and is shared in the same way.

An empty element behind a counted one needs a definite meaning. The variable previous receives only the code, so "cobseq:3,,btrv" behind the output name gives 25 three times, then 25 once for the empty element, then 20. Repeating the whole count would make a stray comma far more expensive, so I keep it at one input and say so in the header comment. That comment also has to stop saying that a name is followed only by a blank, tab, comma or the end, and it should speak of an owner entry for every input instead of every element.

Tests should pin down the codes and owner entries for "cobidx,cobseq:3" and "cobidx,btrv:2/USR1", including that btrieve_input is set for the second. They should cover the bounds with 1, 9999, 0 and 10000, and the faults "cobseq:", "cobseq:3x" and "cobseq:2/USR1", each ending in the invalid-option message. A count on the output name must stay refused, and "btrv/USR1:2" must still give one input whose owner name is "USR1:2".

@@ -10,17 +10,28 @@
 // cobs64 (32), mfcseq (21), mfcrel (23), zpfseq (35), zpfrel (36), zpfidx
 // (37). Input names: those and mfcidx (22) and btrv (20). Names are exact
 // and case sensitive and must be followed by a blank, a tab, a comma or the
-// end.
+// end; an input name may also be followed by a count, and btrv by '/' and
+// its owner name.
+//
+// A count, "name:count", makes one input element stand for that many
+// inputs (1 to 9999). It stands directly behind the name and, with btrv,
+// before the owner name, which then goes with each of these inputs:
+//   "cobidx,cobseq:3,btrv:2/USR1"  output 18; inputs 25, 25, 25, 20, 20,
+//                                  the last two with the owner name USR1
+// In "btrv/USR1:2" the colon is part of the owner name. An output name
+// takes no count.
 //
 // Input elements are separated by runs of blanks and tabs or by one comma
 // with optional blanks and tabs around it; the comma behind the output name
 // (or the leading comma) is the first such separator, and a separator at the
 // end adds nothing. A comma that follows another comma with only blanks and
 // tabs between them is an empty element: the code before it again, or 16
-// when it is the first.
-//
-// Every element also gets an entry in the owner-name list: null, or for
-// "btrv/name" a copy of the name (an empty name is allowed). An input code
+// when it is the first. It stands for one input, also behind an element
+// with a count.
+//
+// Every input also gets an entry in the owner-name list: null, or for
+// "btrv/name" a copy of the name (an empty name is allowed); the inputs of
+// one element with a count share the copy. An input code
 // of 20, named or repeated, marks the request as having a Btrieve input,
 // which the checks after the pass hand over in the owner block.
 //
@@ -61,18 +72,30 @@
 };
 
 constexpr char kOwnerMark = '/';
+constexpr char kRepeatMark = ':';
+
+// The largest count of one input element: a mistyped count is reported as
+// a fault of the operand instead of filling the memory with entries.
+constexpr uint32_t kLargestRepeat = 9999;
 
 bool ends_name(char c) { return c == '\0' || c == ',' || is_blank_or_tab(c); }
 
+// Whether c may stand behind the input name fs or behind its count: what
+// ends a name, or '/' with btrv.
+bool ends_input_name(const FileSystemName& fs, char c) {
+  return ends_name(c) || (fs.code == FS_TYPE_BTRIEVE && c == kOwnerMark);
+}
+
 // The entry whose name the text at p begins with, followed by what may end
-// a name (or by '/' behind btrv); nullptr when none.
+// a name (for an input also by ':', or by '/' behind btrv); nullptr when
+// none.
 const FileSystemName* find_name(const char* p, bool output) {
   for (const FileSystemName& fs : kFileSystems) {
     if (output && !fs.output) continue;
     const size_t length = std::strlen(fs.name);
     if (std::strncmp(p, fs.name, length) != 0) continue;
     const char next = p[length];
-    if (ends_name(next) || (!output && fs.code == FS_TYPE_BTRIEVE && next == kOwnerMark)) return &fs;
+    if (output ? ends_name(next) : (next == kRepeatMark || ends_input_name(fs, next))) return &fs;
   }
   return nullptr;
 }
@@ -89,6 +112,28 @@
   list_commit(ctx, LIST_OWNER_NAMES);
   if (code == FS_TYPE_BTRIEVE) ctx->btrieve_input = 1;
   return STEP_OK;
+}
+
+// Appends the same input code count times, every entry with the same owner
+// name. STEP_OK or STEP_FATAL.
+int add_repeated_code(CommandContext* ctx, uint8_t code, const char* owner, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    int status = add_input_code(ctx, code, owner);
+    if (status != STEP_OK) return status;
+  }
+  return STEP_OK;
+}
+
+// The count behind the input name fs, with *p at its ':'. Moves *p behind
+// the digits. false, with *p unchanged, when the count is missing, 0 or
+// larger than kLargestRepeat, or when something else follows it than may
+// follow the name.
+bool read_repeat_count(const FileSystemName& fs, const char** p, uint32_t* count) {
+  const char* end = *p + 1;
+  if (!read_digits(&end, kLargestRepeat, count) || *count == 0) return false;
+  if (!ends_input_name(fs, *end)) return false;
+  *p = end;
+  return true;
 }
 
 // A copy of the owner name that runs from p to the next blank, tab, comma
@@ -125,13 +170,17 @@
     const FileSystemName* fs = find_name(p, false);
     if (fs == nullptr) return option_error(ctx, MSG_OPTION_INVALID, spec.name);
     p += std::strlen(fs->name);
+    uint32_t count = 1;
+    if (*p == kRepeatMark && !read_repeat_count(*fs, &p, &count)) {
+      return option_error(ctx, MSG_OPTION_INVALID, spec.name);
+    }
     const char* owner = nullptr;
     if (*p == kOwnerMark) {
       ++p;
       owner = copy_owner_name(ctx, &p);
       if (owner == nullptr) return STEP_FATAL;
     }
-    int status = add_input_code(ctx, fs->code, owner);
+    int status = add_repeated_code(ctx, fs->code, owner, count);
     if (status != STEP_OK) return status;
     previous = fs->code;
     comma_pending = false;
